The settings panel tests spell out the same lookup each time they check whether a switch or language button is offered, and the button group test reaches the panel through a needless second name. Make these checks short and uniform, without changing what they verify.

The button group test copies `panel` into a local `s` and then reads everything through `s`. The copy gains nothing: `Open()` runs right after it and the checks still concern the same panel, which the language test already reaches as `panel`. A reader has to stop and ask whether `s` is meant to preserve an older pointer. On top of that, the four checks for `bSoundEffect`, `bSoundMusic`, `bVibration` and `bLang` each repeat `gameObject()->activeSelf()`, and the language test repeats it once more for `bLang`.

I want one small fixture helper, `Offered`, next to `Tint`, because those helpers already answer short questions about a button. It returns the button's own active flag. Using `activeInHierarchy()` there would be shorter to explain but wrong for this purpose: a hidden parent would make every button under it look absent, so a button wrongly left on inside a hidden group would go unnoticed. The helper's comment should state that reason. `bClose` and `bDataPrivacy` keep `activeInHierarchy()`, since those two checks ask whether the buttons are really visible, and `panelBts` keeps its direct call because it is a game object and not a button.

The results stay the same. With `c.languages` equal to 1, the expected value `c.languages > 1` is false, and both the present expression and `Offered(panel->bLang)` read the same flag, which must be false. With `c.languages` equal to 2, both must read true. The four comparisons remain `EXPECT_EQ`, so a mismatch in one button still lets the others be checked, and the failure text still names the button because it appears in the argument.

The helper takes a non-const `engine::Ref<engine::Button>&`, as `Tint` does, so the panel's members can be passed directly. No new case is needed, as the existing checks already pin down the behaviour.

@@ -60,6 +60,9 @@
     b->onClick.Raise();
   }
   static engine::Color Tint(engine::Ref<engine::Button>& b) { return b->GetComponent<engine::Image>()->color; }
+  // Looks at the button's own switch: a hidden parent must not pass for a button that is not
+  // offered.
+  static bool Offered(engine::Ref<engine::Button>& b) { return b->gameObject()->activeSelf(); }
   // Looks at the mark's own switch and not at its parents, so it also works while the panel is
   // hidden. A button without an Off child counts as showing no mark.
   static bool OffMarkShown(engine::Ref<engine::Button>& b) {
@@ -104,17 +107,16 @@
     // therefore needs content with at least seven languages.
     ASSERT_GE(tables.size(), c.languages);
     tables.resize(c.languages);
-    SettingManager* s = panel;
     Open();
-    EXPECT_EQ(s->panelBts->activeSelf(), c.group);
-    EXPECT_EQ(s->bSoundEffect->gameObject()->activeSelf(), c.sound);
-    EXPECT_EQ(s->bSoundMusic->gameObject()->activeSelf(), c.music);
-    EXPECT_EQ(s->bVibration->gameObject()->activeSelf(), c.vibration);
-    EXPECT_EQ(s->bLang->gameObject()->activeSelf(), c.languages > 1);
+    EXPECT_EQ(panel->panelBts->activeSelf(), c.group);
+    EXPECT_EQ(Offered(panel->bSoundEffect), c.sound);
+    EXPECT_EQ(Offered(panel->bSoundMusic), c.music);
+    EXPECT_EQ(Offered(panel->bVibration), c.vibration);
+    EXPECT_EQ(Offered(panel->bLang), c.languages > 1);
     // The close and privacy buttons do not depend on the group: they must be visible even in the
     // case with nothing to offer.
-    EXPECT_TRUE(s->bClose->gameObject()->activeInHierarchy());
-    EXPECT_TRUE(s->bDataPrivacy->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(panel->bClose->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(panel->bDataPrivacy->gameObject()->activeInHierarchy());
   }
 }
 
@@ -218,7 +220,7 @@
   Open();
   // An active button implies at least two languages, without which the press could not lead to a
   // different one.
-  ASSERT_TRUE(panel->bLang->gameObject()->activeSelf());
+  ASSERT_TRUE(Offered(panel->bLang));
   I18nManager* i18n = root->i18nManager();
   engine::Image* flag = panel->bLang->gameObject()->Find("Flag")->GetComponent<engine::Image>();
   const std::string before = i18n->GetLanguage();
